`varn chart --strict` exits with status 1 on any warning, so a script that knowingly charts a channel with, say, an off-raster warning has to give up `--strict` and then misses a saturated counter too. Add a repeatable `--accept CODE` to `varn chart`: with `--strict`, warnings of the accepted codes no longer cause status 1, while any other warning still does. Accepted warnings stay in the answer as before. A code the chart does not know is a usage error, with or without `--strict`; otherwise the option does nothing without `--strict`. The command's help should describe it.

Today the exit status of a chart is decided in one expression in `run_chart`: `args.strict && !channel.warnings.empty() ? 1 : 0`. It only asks whether the warnings vector is empty. It does not look at what kind of warning is in there, although the help text names distinct codes such as off-raster, saturated and ignored, and these mean quite different things to the person who cuts the links.

That makes `--strict` all or nothing. A user who has chosen a frequency that the links can only approximate gets an off-raster warning every time and already knows why. In a script the only way to get status 0 for that channel is to drop `--strict`, and then a saturated or negative count, which means the links cannot give the channel at all, passes with status 0 as well. The flag is least useful for the channels that need the most attention.

The remedy is to let the user name the codes that are expected. I call the option `--accept CODE` and make it repeatable, in the same way as `--print-option`. The status is then 1 only when at least one warning has a code outside the accepted ones. Without `--accept` the accepted list is empty, so any warning still gives 1 under `--strict`, exactly as the present expression does.

An alternative would be to filter `channel.warnings` itself before the answer is made, which would keep the status expression as it is. I decide against that, because the same vector goes to `answer_in_format` and the sheets are made from the whole `channel`. Filtering it would hide a known deviation from the bench sheet, where the technician should still read it. Accepting a warning is a statement about the exit status, not about the content of the answer, so only the status calculation changes.

The next question is how to get the code of a `ChannelWarning`. `warning_text` starts with the code, but cutting a sentence at its first comma would tie the exit status to the wording of a message. `warnings_json` is the better source: the JSON object documents each warning as having `side`, `code` and `text`, and that is a format that other programs already read. I build that array and compare its `code` member with the accepted strings. A channel has only a handful of warnings, so the cost of the array does not matter, and it is built only when `--strict` is given.

A misspelt code has to be refused. If `--accept offraster` were silently stored, the run would still end with status 1 and the user would have no hint why. So I keep the known codes in one array and call `refuse_choice` for anything else, which is the function the program already has for a value outside a list of names. The list of choices in the message is joined from the same array, so the check and the message cannot drift apart.

The help lists two sets of codes, one for the dialogue's modes and one for a board: `step` and `report-differs` appear only in the first, `swallow` only in the second. I accept all seven codes whether or not `--board` is given. A script may use one set of accepted codes for both kinds of chart, and accepting a code that does not occur changes nothing. Refusing `swallow` without a board would catch very few slips and would make such scripts awkward.

The check belongs at the start of `run_chart`, straight after the print options are read. There it comes before the board is read and before any channel is worked out, so a bad code leaves no printed sheet and no published file behind. Placing it after the format and the print options also means that a command line with several mistakes still has those two refused first. The check does not depend on `--strict`, because a mistyped code is a mistake in either case.

There is one trap in the parser. CLI11 lets an option bound to a `std::vector` take several values after one occurrence, so `varn chart --strict --accept off-raster 146.52` would take `146.52` as a second code and leave TX missing. Calling `allow_extra_args(false)` on the option limits each occurrence to one value, while repeated occurrences still add to the vector.

Take a channel whose only warning is off-raster. With `--strict` the present expression gives status 1, and there is no way to say that this is expected. With `--strict --accept off-raster`, `strict_status` finds the code in the accepted list, reaches the end of the loop and returns 0. The answer still carries the warning, because `channel.warnings` is passed on unchanged.

Now take a channel with two warnings, off-raster and saturated, and the same options. The first is skipped, the second is not in the list, and the status is 1. With `--accept off-raster --accept saturated` it becomes 0. Without `--strict` the status is 0 in each of these cases, as it is today, and the example in the comment above the expression, two warnings giving 0 or 1, needs the new condition added to it.

Some status 1 results must not be affected. `add_lost_reports` sets the status to 1 when the print service loses a job, and it runs on the finished result after the strict status has been put in. Accepting warning codes therefore cannot cover up a lost sheet. The help has to say all this correctly too: the line for `--strict` says "any warning" and the exit status paragraph says "after a warning", and both become too broad once codes can be accepted.

Tests should pin down the status for one accepted warning, for an accepted one together with another, and for the same channel without `--accept`. They should also compare the JSON answer with and without the option, since the text must be identical. A misspelt code should be a usage error both with and without `--strict`, and one case should put `--accept off-raster` before TX to guard the single value per occurrence. If a test elsewhere compares the whole help text of this command, it will probably need the new wording, and that still has to be checked.

@@ -1,8 +1,13 @@
 // varn chart TX [RX] [--if MHZ] [--step KHZ] [--board FILE|NAME]
 //            [--format text|csv|json|sheet] [--print] [--print-option NAME=VALUE]...
-//            [--strict]
+//            [--strict] [--accept CODE]...
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/board_option.hpp"
 #include "app/cli/channel_arguments.hpp"
@@ -45,13 +50,24 @@
     "                      with pdf as PDF to a print service queue\n"
     "      --print-option NAME=VALUE\n"
     "                      a job option for the print service (repeatable)\n"
-    "      --strict        exit with status 1 when there is any warning\n"
+    "      --strict        exit with status 1 when there is any warning whose\n"
+    "                      code is not accepted\n"
+    "      --accept CODE   with --strict, let warnings of this code (see below)\n"
+    "                      pass: they are shown as ever, but do not make the\n"
+    "                      exit status 1 (repeatable)\n"
     "  -h, --help          display this help and exit\n"
     "\n"
     "Warnings: off-raster, saturated, negative, step, report-differs, ignored;\n"
     "on a board: off-raster, saturated, negative, swallow, ignored.\n"
-    "Exit status: 0; 1 with --strict after a warning, or when the printer fails\n"
-    "or the print service lost the job; 2 for a usage error.\n";
+    "Exit status: 0; 1 with --strict after a warning that --accept does not name,\n"
+    "or when the printer fails or the print service lost the job; 2 for a usage\n"
+    "error.\n";
+
+// Every code a chart's warnings can have, the dialogue's and a board's together, as the help
+// above lists them.
+constexpr std::array<std::string_view, 7> chart_warning_codes = {
+    "off-raster", "saturated", "negative", "step", "report-differs", "swallow", "ignored",
+};
 
 struct ChartArguments {
   ChannelArguments channel;
@@ -60,22 +76,59 @@
   bool print = false;
   PrintOptionArguments print_options;
   bool strict = false;
+  std::vector<std::string> accepted_codes;  // a CODE for each --accept, as given
 };
 
+// The codes --accept takes, for the message that refuses another.
+std::string accept_choices() {
+  std::string choices;
+  for (const std::string_view code : chart_warning_codes) {
+    if (!choices.empty()) choices += ", ";
+    choices += code;
+  }
+  return choices;
+}
+
+// A code no chart gives is a usage error, with --strict or without: a misspelt one would
+// otherwise accept nothing and not say so. A code that only a board gives, or only the dialogue's
+// modes, is taken for either, so that a script can use the same codes for both.
+void check_accepted_codes(const std::vector<std::string>& codes) {
+  for (const std::string& code : codes) {
+    const bool known = std::find(chart_warning_codes.begin(), chart_warning_codes.end(), code) !=
+                       chart_warning_codes.end();
+    if (!known) refuse_choice("chart", "--accept", code, accept_choices());
+  }
+}
+
+// The exit status the warnings ask for: 1 with --strict when one has a code not accepted. The
+// codes are read from the JSON form of the warnings, where each stands as a member of its own.
+int strict_status(const ChartArguments& args, const std::vector<ChannelWarning>& warnings) {
+  if (!args.strict) return 0;
+  const std::vector<std::string>& accepted = args.accepted_codes;
+  const Json listed = warnings_json(warnings);
+  for (const Json& warning : listed) {
+    const auto& code = warning.at("code").get_ref<const std::string&>();
+    if (std::find(accepted.begin(), accepted.end(), code) == accepted.end()) return 1;
+  }
+  return 0;
+}
+
 // The order matters: the board is read before the request that may depend on it, and the request
-// before the channel. Format, print options and paper are settled before anything is printed or
-// published, so a refusal there leaves no half-done output.
+// before the channel. Format, print options, accepted codes and paper are settled before anything
+// is printed or published, so a refusal there leaves no half-done output.
 CommandResult run_chart(const ChartArguments& args) {
   const OutputFormat format = read_output_format("chart", args.channel.entries.format, true);
   const std::vector<PrintOption> print_options = read_print_options("chart", args.print_options);
+  check_accepted_codes(args.accepted_codes);
   const std::optional<Board> board = read_board_option("chart", args.board);
   // The optional board becomes a plain pointer, null without --board; it points into the local
   // above, which outlives the call.
   const ChannelRequest request =
       read_channel_request("chart", args.channel, board ? &*board : nullptr);
   const Channel channel = channel_on("chart", board, request);
-  // Warnings count only with --strict: two warnings give status 0 without it and 1 with it.
-  const int status = args.strict && !channel.warnings.empty() ? 1 : 0;
+  // Warnings count only with --strict: two warnings give status 0 without it and 1 with it, unless
+  // --accept names the codes of both. The answer shows them all in any case.
+  const int status = strict_status(args, channel.warnings);
   // Taken once, so that a printed sheet and one written as the answer carry the same date even
   // when midnight passes between them.
   const std::string date = paper_date();
@@ -124,6 +177,8 @@
   parser.add_flag("--print", args->print);
   add_print_option(parser, args->print_options);
   parser.add_flag("--strict", args->strict);
+  // One code for each --accept: a list would otherwise go on and take a TX that follows it.
+  parser.add_option("--accept", args->accepted_codes)->allow_extra_args(false);
   return Subcommand{chart_help, [args](CommandStreams& /*streams*/) { return run_chart(*args); }};
 }
 
